The turnout tests exercise the coil switch-off queue almost only with DCC records. The hold times by kind, the wait for another coil of the same decoder, the full queue and the turntable run are checked with "NA " records alone, although Motorola is the built-in default protocol for new turnouts. Nothing checks that neighbouring decoders may be energised together, or what the queue answers about who is waiting. Please cover these rules for Motorola as well as DCC, including both in one queue, and keep the present DCC checks. A coil left energised burns out.

The coil switch-off queue protects hardware: each coil that is switched on must be switched off after its time, and a second coil of the same decoder must wait for the first. All but one of the tests for these rules read the track through `Dcc_Acc`, which skips a packet as soon as `!is_dcc(p)` holds. They can therefore only ever say something about DCC, and their records are all of type "NA ".

This matters because the built-in default `def_Prot` is 1, which is Motorola. A new turnout is then a Motorola one unless the configuration says otherwise, and the turntable test even has to set `Prot = 0` to make `DraaiNo` create a DCC record. The default path is the one these tests step around.

The cause is the helper, not the tests. What they assert is independent of the protocol: coil on twice, coil off twice, with the hold time between the first on and the first off. A Motorola turnout packet carries the same three facts as a DCC accessory byte. Trit 6 is the position, trits 7 and 8 are the pair and trit 9 is the coil, and a Motorola command is a packet with its copy, just as the DCC one goes out twice.

So I replace `Dcc_Acc` with `Acc_Packets(type, decoder)`, which fills the same `Acc` record from either protocol. The first letter of the type selects the protocol. For Motorola it also requires a bit time of 104 us, nine trits and trit 5 equal to 0, so that neither a locomotive packet nor a function decoder's packet is mistaken for a turnout.

Two inputs show the difference. A DCC packet for output 7, position 1, coil on gives pair 2, out 1, on true, under the present lines and under the new ones. A Motorola packet with trits 2 0 0 0 0 0 0 0 1, which is output 5, position 0, coil on, is dropped by `Dcc_Acc`, so the vector stays empty and the size assertion would fail. The new reader gives decoder 2, pair 0, out 0, on true.

I considered reading the decoded state in the machine record instead, as the coil test does at its end with `dcc_accessory[7]`. That shows only the last state, so it cannot tell how long a coil was on or which coil came first. I keep those reads as an extra check for DCC, and take the order and times from the packets.

The coil test becomes a table with type, address, kind, position, delay and expected hold. Its three present cases stay: kinds 0, -99 and -3 with holds of 0.2, 0.2 and 3.2 seconds. The same kinds are added for "MA ", along with position 0 and a `Wissel_delay` of 0.6 s, because a table that only knows the default could not notice a hold that ignores the setting. The off packets are now also checked for pair and position, since an off sent to the wrong output leaves the right coil burning.

For the hold I keep the tolerance of 0.08 s. The program's clock for these times comes from the BIOS tick counter, so a hold can be off by about one tick of 55 ms. A delay of 0.6 s is just under 11 ticks, which keeps the rounding well inside the tolerance.

The test for a second coil of one decoder turns into a function that takes the type and the second address. It keeps outputs 1 and 2 in DCC and adds output 4 in both protocols. It also adds the case where the second command is for output 1 again, which should wait for itself because its own address is still in the queue. Besides the order, I check that the second coil comes no sooner than the hold time less the same 0.06 s that the full-queue test allows.

The opposite rule has no check in these tests: a coil of another decoder must not wait. Outputs 4 and 5 are the sharpest choice, because they are adjacent addresses with (4 - 1) / 4 = 0 and (5 - 1) / 4 = 1, so an error in the grouping shows at once. I run them in all four combinations of the two protocols, which also puts DCC and Motorola coils into one queue. The tolerance there is 0.1 s, since the second off packet has to follow the first one onto the line.

`Wait_Wreset` and `Reset_Wissels` are documented with exact answers, so I test them directly. With output 6 energised, addresses 5 to 8 should answer 1, and addresses 1 to 4 and 9 to 12 should answer 0. `Reset_Wissels` should return 0 while the coil is waiting and 1 before it and after it. These answers are the basis of every wait, and a direct test says more on failure than a wrong packet order does.

The full-queue test gets the type as a parameter too. I split its loop so that the 32 entries can be counted before the 33rd coil is switched. After that coil, address 129 must be in the queue and address 1 must have left it. The counting is in a small helper that also checks that the used entries are packed from entry 0, which is how the queue is described.

The turntable test gets a case table in place of the two track numbers, so that it runs with `Prot` 0 and 1 in both directions. The direction is address 228, which is decoder 57 and pair 3, and the track is 234, which belongs to decoder 59. I check the position in the last packet for each. I do not pin down the coil state there, because the kind of the record that `DraaiNo` makes probably follows the usual default, but that is not this test's subject.

Two smaller checks complete the picture. After the first switch-on with eight turnouts, every coil must be off again and the queue empty, and with a negative `Wissel_init` no coil may be queued at all. An ignored address must likewise leave no decoder waiting. All of this only concerns tests, so the program's behaviour stays as it is, and the one thing worth watching is the longer virtual time of the Motorola case with the 3.2 s hold.

@@ -20,22 +20,44 @@
 }
 
 // DCC accessory packets for a decoder: the instruction byte 1AAACDDD's C bit (coil on) with
-// the time of each.
+// the time of each. Of a Motorola turnout packet the same comes from trit 9 (coil on), trit 6
+// (the output bit) and trits 7 and 8 (the pair).
 struct Acc {
   pc::Time t;
   bool on;
   int out;  // the output bit (position)
   int pair;
 };
-std::vector<Acc> Dcc_Acc(int decoder, size_t from = 0) {
+// The packets for a decoder in the protocol of a record type ("NA " DCC, "MA " Motorola).
+std::vector<Acc> Acc_Packets(const char* type, int decoder) {
   std::vector<Acc> out;
-  for (const pc::TrackPacket& p : Packets(from)) {
-    if (!is_dcc(p) || p.address != decoder || p.bytes.size() != 3) continue;
-    uint8_t b = p.bytes[1];
-    if (!(b & 0x80)) continue;
-    out.push_back({p.start, (b & 0x08) != 0, b & 0x01, (b >> 1) & 0x03});
+  for (const pc::TrackPacket& p : Packets()) {
+    if (is_dcc(p) != (type[0] == 'N') || p.address != decoder) continue;
+    const std::vector<uint8_t>& b = p.bytes;
+    if (is_dcc(p)) {
+      if (b.size() != 3 || !(b[1] & 0x80)) continue;
+      out.push_back({p.start, (b[1] & 0x08) != 0, b[1] & 0x01, (b[1] >> 1) & 0x03});
+    } else {
+      // the accessory rate, trit 5 = 0: no locomotive and no function decoder
+      if (p.bit_us != 104 || b.size() != 9 || b[4] != 0) continue;
+      out.push_back({p.start, b[8] == 1, b[5], b[6] | (b[7] << 1)});
+    }
   }
   return out;
+}
+
+// The number of coils in the switch-off queue, which has no free entry before a used one.
+int Coils_Waiting() {
+  int n = 0;
+  for (int16_t e : Wis_Reset) n += e != 0 ? 1 : 0;
+  for (int k = 0; k < n; ++k) EXPECT_NE(Wis_Reset[k], 0) << "entry " << k;
+  return n;
+}
+
+bool Coil_Waits(int16_t address) {
+  for (int16_t e : Wis_Reset)
+    if (e == address) return true;
+  return false;
 }
 
 // Serves the waits (refresh, coil queue) for a while, as the program does between commands.
@@ -45,31 +67,50 @@
 }
 
 struct CoilCase {
+  const char* type;
+  int16_t address;  // 5..8: decoder 2
   int16_t kind;
+  int16_t position;
+  float delay_s;    // the setting Wissel_delay
   double hold_s;
 };
 
-TEST(Turnout, DccCoilIsSwitchedOffAfterItsTime) {
-  const CoilCase cases[] = {{0, 0.2}, {-99, 0.2}, {-3, 3.2}};
+TEST(Turnout, CoilIsSwitchedOffAfterItsTime) {
+  const CoilCase cases[] = {
+      {"NA ", 7, 0, 1, def_Wissel_delay, 0.2},
+      {"NA ", 7, -99, 1, def_Wissel_delay, 0.2},
+      {"NA ", 7, -3, 1, def_Wissel_delay, 3.2},
+      {"NA ", 8, 0, 0, def_Wissel_delay, 0.2},
+      {"NA ", 7, 0, 1, 0.6f, 0.6},
+      {"MA ", 8, 0, 1, def_Wissel_delay, 0.2},
+      {"MA ", 8, -99, 1, def_Wissel_delay, 0.2},
+      {"MA ", 8, -3, 1, def_Wissel_delay, 3.2},
+      {"MA ", 5, 0, 0, 0.6f, 0.6},
+  };
   for (const CoilCase& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(std::string(c.type) + std::to_string(c.address) + " kind " +
+                 std::to_string(c.kind) + " hold " + std::to_string(c.hold_s));
     Reset_Track();
     B_online();
-    Add_Turnout("NA ", 7, c.kind, 1);
+    Wissel_delay = c.delay_s;
+    Add_Turnout(c.type, c.address, c.kind, c.position);
     pc::track_clear();
-    Trnt(7, 1, 1);
-    EXPECT_EQ(Wis_Reset[0], 7);
+    Trnt(c.address, 1, 1);
+    EXPECT_EQ(Wis_Reset[0], c.address);
     Serve(c.hold_s + 0.5);
-    std::vector<Acc> a = Dcc_Acc(2);  // output 7: decoder 2, pair 2
+    std::vector<Acc> a = Acc_Packets(c.type, 2);
     ASSERT_GE(a.size(), 4u);
-    EXPECT_TRUE(a[0].on);
-    EXPECT_TRUE(a[1].on);  // sent twice
-    EXPECT_EQ(a[0].pair, 2);
-    EXPECT_EQ(a[0].out, 1);
-    EXPECT_FALSE(a[2].on);
+    for (size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(a[k].on, k < 2);  // on, sent twice, then off, sent twice
+      EXPECT_EQ(a[k].pair, (c.address - 1) % 4);
+      EXPECT_EQ(a[k].out, c.position);
+    }
     EXPECT_NEAR(sec(a[2].t - a[0].t), c.hold_s, 0.08);
-    EXPECT_EQ(Wis_Reset[0], 0);
-    EXPECT_EQ(pc::machine()->dcc_accessory[7], 0x01);  // position 1, coil off
+    EXPECT_FALSE(a.back().on);
+    EXPECT_EQ(Coils_Waiting(), 0);
+    if (c.type[0] == 'N')  // the position, coil off
+      EXPECT_EQ(pc::machine()->dcc_accessory[c.address], c.position);
   }
 }
 
@@ -94,45 +135,113 @@
   EXPECT_NEAR(sec(all[2].start - all[0].start), 0.2, 0.08);
 }
 
-TEST(Turnout, SecondCoilOfADecoderWaitsForTheFirst) {
-  Reset_Track();
-  B_online();
-  Add_Turnout("NA ", 1);
-  Add_Turnout("NA ", 2);
+// Switches output 1 and then output `second` (1..4) of decoder 1.
+void Second_Coil(const char* type, int16_t second) {
+  SCOPED_TRACE(std::string(type) + std::to_string(second));
+  Reset_Track();
+  B_online();
+  Add_Turnout(type, 1);
+  Add_Turnout(type, second);
   pc::track_clear();
   Trnt(1, 1, 1);
-  Trnt(2, 1, 1);
+  Trnt(second, 1, 1);
   Serve(0.5);
-  std::vector<Acc> a = Dcc_Acc(1);
+  std::vector<Acc> a = Acc_Packets(type, 1);
   ASSERT_EQ(a.size(), 8u);
   // 1 on, on; 1 off, off; then 2 on, on; 2 off, off
   EXPECT_EQ(a[0].pair, 0);
   EXPECT_FALSE(a[2].on);
   EXPECT_TRUE(a[4].on);
-  EXPECT_EQ(a[4].pair, 1);
+  EXPECT_EQ(a[4].pair, second - 1);
   EXPECT_GE(a[4].t, a[2].t);
-}
-
-TEST(Turnout, AFullCoilQueueMakesTheNextCoilWait) {
+  EXPECT_GE(sec(a[4].t - a[0].t), 0.2 - 0.06);
+}
+
+TEST(Turnout, SecondCoilOfADecoderWaitsForTheFirst) {
+  Second_Coil("NA ", 2);
+  Second_Coil("NA ", 4);
+  Second_Coil("NA ", 1);  // the same turnout again
+  Second_Coil("MA ", 4);
+}
+
+// Outputs 4 and 5 are neighbours on different decoders: both coils are on together, also when
+// the queue holds one of each protocol, and each is switched off in its own.
+TEST(Turnout, NeighbouringDecodersDoNotWaitForEachOther) {
+  const char* const cases[][2] = {
+      {"NA ", "NA "}, {"MA ", "MA "}, {"NA ", "MA "}, {"MA ", "NA "}};
+  for (const auto& types : cases) {
+    SCOPED_TRACE(std::string(types[0]) + types[1]);
+    Reset_Track();
+    B_online();
+    Add_Turnout(types[0], 4);
+    Add_Turnout(types[1], 5);
+    pc::track_clear();
+    Trnt(4, 1, 1);
+    Trnt(5, 1, 1);
+    EXPECT_EQ(Coils_Waiting(), 2);
+    EXPECT_EQ(Wis_Reset[0], 4);
+    EXPECT_EQ(Wis_Reset[1], 5);
+    Serve(0.5);
+    std::vector<Acc> a = Acc_Packets(types[0], 1);
+    std::vector<Acc> b = Acc_Packets(types[1], 2);
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_LT(b[0].t, a[2].t);  // on before the first goes off
+    for (const std::vector<Acc>& v : {a, b}) {
+      EXPECT_TRUE(v[0].on);
+      EXPECT_FALSE(v[2].on);
+      EXPECT_NEAR(sec(v[2].t - v[0].t), 0.2, 0.1);
+    }
+    EXPECT_EQ(Coils_Waiting(), 0);
+  }
+}
+
+// What the queue answers: a coil of output 6 makes outputs 5..8 wait and no other.
+TEST(Turnout, TheQueueAnswersForTheWholeDecoder) {
+  for (const char* type : {"NA ", "MA "}) {
+    SCOPED_TRACE(type);
+    Reset_Track();
+    B_online();
+    Add_Turnout(type, 6);
+    for (int16_t a = 1; a <= 12; ++a) EXPECT_EQ(Wait_Wreset(a), 0) << a;
+    EXPECT_EQ(Reset_Wissels(), 1);
+    Trnt(6, 1, 1);
+    for (int16_t a = 1; a <= 12; ++a) EXPECT_EQ(Wait_Wreset(a), a >= 5 && a <= 8 ? 1 : 0) << a;
+    EXPECT_EQ(Reset_Wissels(), 0);  // not due yet
+    EXPECT_TRUE(Coil_Waits(6));
+    Serve(0.5);
+    EXPECT_EQ(Wait_Wreset(6), 0);
+    EXPECT_EQ(Reset_Wissels(), 1);
+  }
+}
+
+void Full_Queue(const char* type) {
+  SCOPED_TRACE(type);
   Reset_Track();
   B_online();
   Wissel_delay = 1.0f;  // nothing is due before all 32 entries are taken
-  for (int16_t k = 0; k < 33; ++k) Add_Turnout("NA ", static_cast<int16_t>(4 * k + 1));
-  pc::track_clear();
-  for (int16_t k = 0; k < 33; ++k) Zet_Wissel(static_cast<int16_t>(4 * k + 1), 1, 1);
-  std::vector<Acc> first = Dcc_Acc(1);
-  std::vector<Acc> last = Dcc_Acc(33);
+  for (int16_t k = 0; k < 33; ++k) Add_Turnout(type, static_cast<int16_t>(4 * k + 1));
+  pc::track_clear();
+  for (int16_t k = 0; k < 32; ++k) Zet_Wissel(static_cast<int16_t>(4 * k + 1), 1, 1);
+  EXPECT_EQ(Coils_Waiting(), WIS_RESET_SIZE);
+  Zet_Wissel(129, 1, 1);
+  std::vector<Acc> first = Acc_Packets(type, 1);
+  std::vector<Acc> last = Acc_Packets(type, 33);
   ASSERT_GE(first.size(), 3u);
   ASSERT_FALSE(last.empty());
   // the 33rd coil is energised only after the first was switched off and left the queue
   EXPECT_FALSE(first[2].on);
   EXPECT_LE(first[2].t, last[0].t);
   EXPECT_GE(sec(last[0].t - first[0].t), 1.0 - 0.06);
-  bool queued = false;
-  for (int16_t e : Wis_Reset) queued = queued || e == 129;
-  EXPECT_TRUE(queued);
+  EXPECT_TRUE(Coil_Waits(129));
+  EXPECT_FALSE(Coil_Waits(1));
   Serve(1.5);
-  for (int16_t e : Wis_Reset) EXPECT_EQ(e, 0);
+  EXPECT_EQ(Coils_Waiting(), 0);
+}
+
+TEST(Turnout, AFullCoilQueueMakesTheNextCoilWait) {
+  Full_Queue("NA ");
+  Full_Queue("MA ");
 }
 
 TEST(Turnout, AddressZeroAndOutOfRangeAreIgnored) {
@@ -144,6 +253,8 @@
   Zet_Wissel(321, 1, 1);
   EXPECT_EQ(wis_Max, 0);
   EXPECT_TRUE(Packets().empty());
+  EXPECT_EQ(Coils_Waiting(), 0);
+  EXPECT_EQ(Wait_Wreset(1), 0);  // a free entry is no coil of decoder 1
   EXPECT_EQ(Wis_Reset[0], 0);
 }
 
@@ -236,15 +347,21 @@
 // The turntable at track 3 turns to track 12: the direction clockwise (track 3 comes first in
 // the order), then the track address 234 with position 1.
 TEST(Turntable, TurnsToATrack) {
-  for (int16_t t : {12, -12}) {
-    SCOPED_TRACE(t);
+  const struct {
+    const char* type;
+    int16_t prot;
+    int16_t track;
+  } cases[] = {{"NA ", 0, 12}, {"NA ", 0, -12}, {"MA ", 1, 12}, {"MA ", 1, -12}};
+  for (const auto& c : cases) {
+    const int16_t t = c.track;
+    SCOPED_TRACE(std::string(c.type) + std::to_string(t));
     Reset_Track();
     B_online();
-    Prot = 0;  // the track record that DraaiNo makes is a DCC one
+    Prot = c.prot;  // the protocol of the track record that DraaiNo makes
     DRAAI = 3;
-    Add_Turnout("NA ", 226, Draai_Keer, 0);
-    Add_Turnout("NA ", 228, 0, 1);
-    Add_Turnout("NA ", 230, 0, 0);
+    Add_Turnout(c.type, 226, Draai_Keer, 0);
+    Add_Turnout(c.type, 228, 0, 1);
+    Add_Turnout(c.type, 230, 0, 0);
     pc::track_clear();
     DraaiNo(t);
     EXPECT_EQ(int{WIS[Zoek_Wissel(228, 0, 0)].position}, t > 0 ? 0 : 1);
@@ -253,9 +370,18 @@
     EXPECT_EQ(int{WIS[j].position}, 1);
     EXPECT_EQ(int{WIS[j].active}, 1);
     Serve(0.5);
-    const pc::Machine* m = pc::machine();
-    EXPECT_EQ(m->dcc_accessory[228] & 1, t > 0 ? 0 : 1);
-    EXPECT_EQ(m->dcc_accessory[234] & 1, 1);
+    int direction = -1;  // in the last packet for 228: decoder 57, pair 3
+    for (const Acc& a : Acc_Packets(c.type, 57))
+      if (a.pair == 3) direction = a.out;
+    EXPECT_EQ(direction, t > 0 ? 0 : 1);
+    std::vector<Acc> track = Acc_Packets(c.type, 59);  // 234
+    ASSERT_FALSE(track.empty());
+    EXPECT_EQ(track.back().out, 1);
+    if (c.prot == 0) {
+      const pc::Machine* m = pc::machine();
+      EXPECT_EQ(m->dcc_accessory[228] & 1, t > 0 ? 0 : 1);
+      EXPECT_EQ(m->dcc_accessory[234] & 1, 1);
+    }
     EXPECT_EQ(DRAAI, 12);
   }
   // a track outside 1..24 does nothing
@@ -304,6 +430,10 @@
   // within a pass 50 ms apart; between passes the extra 100 ms (the tick clock: +-55 ms)
   EXPECT_NEAR(ms(times[1] - times[0]), 50, 56);
   EXPECT_NEAR(ms(times[2] - times[1]), 150, 56);
+  // no coil stays energised after it
+  Serve(0.5);
+  EXPECT_EQ(Coils_Waiting(), 0);
+  for (int a = 1; a <= 8; ++a) EXPECT_EQ(pc::machine()->dcc_accessory[a], 0x01) << a;
 
   Reset_Track();
   B_online();
@@ -312,7 +442,8 @@
   pc::track_clear();
   Init_Wissels();
   EXPECT_EQ(InitBaan, 1);
-  EXPECT_TRUE(Dcc_Acc(1).empty());
+  EXPECT_TRUE(Acc_Packets("NA ", 1).empty());
+  EXPECT_EQ(Coils_Waiting(), 0);
 }
 
 // Panel cells: active records in table order, the second record of a three-light signal in
